Advert breaks and splits in a scheduler log are always imported with a length of 120 seconds, whatever the scheduler planned. A station that runs a 3:30 break has no way to say so in the note, and the estimated times after the break are off until somebody corrects the entry by hand.

Let a break or split note give its length as "mm:ss" after its "hh:mm:ss" clock time, for example "$$ 10:15:00 03:30" or "$P 10:40:00 01:15". Notes without such a length, or with 00:00, must keep the 120 seconds they get today.

Both the "$P" and the "$$" branches set entry.ScheduledLength to a literal 120. The only part of the note they read is the clock time, through ClockWordOffset, which takes minutes and seconds from the word after the first blank. Anything written after that word has no effect in either branch. ScheduledLength is in seconds and is also written as the estimated length, so a wrong value probably shifts the estimated start of whatever follows the break.

The natural place for a length is the word after the clock time, because the note is already read as words separated by blanks. I want a helper, BreakLength, that takes the note and returns the seconds, falling back to a named constant, kUsualBreakLength, that holds the present 120. Both branches then call the same helper, so a split and an advert break cannot drift apart, and ClockWordOffset keeps its signature and its results. Having ClockWordOffset also report where its word ends would save one scan, but it would tie the start time to a stricter reading of the note that the start time does not need.

The main risk is taking something for a length that is not one. Today a note may carry free text after the code, and logs that already import must give the same entries. So I accept a length only when the first word is exactly three pairs of digits joined by colons and the second is exactly two such pairs. A small shape check, IsDigitPairs, covers both. A note such as "$$ AT 10:15" therefore keeps 120 seconds, because "AT" is not a clock time, even though "10:15" on its own would pass as a length.

The second risk comes from the fixed columns. The note text handed to this code runs from column 15 to the end of the line, so it also contains the later columns, which hold other data such as the cart number. WordAt skips any number of blanks, so without a limit a break with nothing after its clock time could pick up a value from far to the right. I cut the note to its first 40 characters, columns 15 to 54, before looking for either word. A length that does not fit completely in those columns is not supported.

Take an hour that starts at 36000 seconds. For "$$ 10:15:00 03:30" the present lines give a ReferenceStartTime of 36900 and a ScheduledLength of 120. The new lines give the same 36900, and a length of 3 times 60 plus 30, which is 210. For "$P 10:40:00 01:15" the start is 38400 before and after, and the length goes from 120 to 75. The plain "$$ 10:15:00" has no second word, so BreakLength returns 120 as now.

Some near misses need a decision. "3:30" has a one-digit minute and does not match, so the note keeps 120; the clock word is read at fixed positions as well, so two-digit fields are already the convention here. "00:00" matches but is treated as no length given, since a break of zero seconds would vanish from the timing. Seconds above 59 are not refused: "03:75" becomes 255, because ClockWordOffset does not range-check its seconds either. Any words after the length are ignored, and the description of a "$$" entry stays "Advert Break".

The spelled-out older codes mean the same as the short forms and are rewritten to them before the code is compared, so they should accept a length in the same way. Nothing changes for the importer that calls ParseBreakNote: the signature is the same, and these two branches still leave makesEntry alone. The length reaches it in a field that it already receives.

Tests should pin the two examples above with both start time and length, and one spelled-out form with a length. They should also check that 120 remains for a note with only a clock time, for "00:00", for "3:30", for "$$ AT 10:15", and for a "mm:ss" value placed beyond column 54. That last case matters most, because it protects existing logs from having another column read as a length.

@@ -11,6 +11,13 @@
 namespace vantor {
 
 namespace {
+
+// Seconds an advert break or a split is taken to last when its note gives no length.
+constexpr double kUsualBreakLength = 120;
+
+// Characters of a note that are its own text (columns 15 to 54 of the line); the cart and
+// length columns come after them.
+constexpr long kNoteTextWidth = 40;
 
 // Older schedulers spelled two codes out; they mean the same as the short forms.
 std::string RewriteOlderForms(std::string note) {
@@ -50,6 +57,33 @@
     long ignored = 0;
     std::string word = WordAt(note, blank + 1, ignored);
     return LeadingNumber(MidOf(word, 4, 2)) * 60 + LeadingNumber(MidOf(word, 7, 2));
+}
+
+// Whether the word is exactly this many pairs of digits joined by colons ("03:30" is two).
+bool IsDigitPairs(std::string_view word, size_t pairs) {
+    if (word.size() != pairs * 3 - 1) return false;
+    for (size_t at = 0; at < word.size(); ++at) {
+        const bool isDigit = word[at] >= '0' && word[at] <= '9';
+        const bool fits = at % 3 == 2 ? word[at] == ':' : isDigit;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Seconds of the "mm:ss" length after the clock time of a break ("$$ 10:15:00 03:30"). The
+// usual length when either word is missing or has another form, and for 00:00.
+double BreakLength(const std::string& note) {
+    const std::string text = LeftOf(note, kNoteTextWidth);
+    long blank = FirstBlank(text);
+    if (blank == 0) return kUsualBreakLength;
+    long clockBlank = 0;
+    std::string clock = WordAt(text, blank + 1, clockBlank);
+    if (clockBlank == 0 || !IsDigitPairs(clock, 3)) return kUsualBreakLength;
+    long ignored = 0;
+    std::string word = WordAt(text, clockBlank + 1, ignored);
+    if (!IsDigitPairs(word, 2)) return kUsualBreakLength;
+    double length = LeadingNumber(LeftOf(word, 2)) * 60 + LeadingNumber(MidOf(word, 4, 2));
+    return length > 0 ? length : kUsualBreakLength;
 }
 
 // "mm:ss" or "mm:ss.hh" straight after the code ("$T05:30.50"). blankAt receives the position
@@ -120,7 +154,7 @@
     } else if (code == "$P") {
         entry.EntryType = TypeCode(EntryType::SplAdvert);
         entry.ReferenceStartTime = static_cast<float>(hourStart + ClockWordOffset(note));
-        entry.ScheduledLength = 120;
+        entry.ScheduledLength = BreakLength(note);
     } else if (code == "$T") {
         entry.EntryType = TypeCode(EntryType::Time);
         long ignored = 0;
@@ -144,7 +178,7 @@
         entry.EntryType = TypeCode(EntryType::Advert);
         entry.EntryStatus = 1;
         entry.Description1 = "Advert Break";
-        entry.ScheduledLength = 120;
+        entry.ScheduledLength = BreakLength(note);
         entry.ReferenceStartTime = static_cast<float>(hourStart + ClockWordOffset(note));
     } else {
         // The cart column is stored as the scheduler wrote it, blanks included: whoever reads
